While a firmware upgrade of the Marlo device runs, the system information dialog underneath still refreshes once a second. In the program loader, each refresh reads the identification over the same line, which slows the upgrade. The dialog should leave the device alone until the upgrade ends and keep its device fields as they stand meanwhile. Once the upgrade is over, it should show the device's current values at once.

OnMDFirmwareUpgrade opens DlgMDFirmware::Show() from inside a slot of this dialog, and the dialog's own timer keeps firing while that call runs its event loop. Nothing in OnTimeout takes notice of this. The upgrade works through the program loader, and the comment at the top of OnTimeout says that the identification is read directly from the device in that mode. Each tick therefore puts a synchronous exchange on the GUI thread, on the line that the upgrade needs for writing and verifying its records.

For an upgrade that lasts 60 seconds, the present lines make about 60 such refreshes with the normal one-second tick. MarloDev's comments put an exchange at a few milliseconds on a good line, but at 0.4 s for a read when the device is silent, so a struggling upgrade suffers most. The refresh gains nothing in return: outside the application the cached getters report invalid values, so the operating time, for example, turns into "--:--" behind the upgrade window. With the new lines the same 60 ticks return at once, cause no exchange, and leave the labels as they were.

I put the check in OnTimeout and use DlgMDFirmware::Running(), which is declared to hold until Show returns. Stopping the timer in OnMDFirmwareUpgrade and starting it again afterwards would also work for this button. However, it would miss an upgrade begun elsewhere while the dialog is open, and it would add a timer state that has to be restored. One boolean test per second costs practically nothing. Reading the identification only once per loader session would also save exchanges, but then the label could go stale when the device changes or falls silent, so I leave that behaviour alone outside an upgrade.

Holding the ticks has one consequence. When the upgrade ends, the labels still show the old firmware version, and until the next tick this could look as if the upgrade had failed. OnMDFirmwareUpgrade therefore calls OnTimeout itself after Show returns. It does so whatever the outcome: if the device stays in its program loader or is not connected, the fields should show that as well. That refresh may read directly from the device once, just as the next tick would do anyway. If the question is declined, the slot returns without an upgrade and without an extra refresh. The comment at the head of the file says that OnTimeout reads at each tick and that only the address slot refreshes its label, so both statements need correcting.

A test should run the upgrade against a stand-in device, call OnTimeout by name while Running() is true, and check that Exchanges() does not grow and that the device labels keep their texts. A second test should let the upgrade finish and expect the new identification without a further tick. A third should decline the question and find the labels untouched by the slot.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog of label texts from two kinds of source: the constructor fills the program's
  * fields and the network addresses once, while OnTimeout reads the device's values again at each
- * tick of the timer. The functions in SystemInfoText turn raw values into text and put a
- * placeholder where a value is invalid or empty. The button slots ask first, then act on the
- * device or the interface; only the address slot refreshes its label itself, the resets leave
- * theirs to the next tick.
+ * tick of the timer, except while a firmware upgrade has the device. The functions in
+ * SystemInfoText turn raw values into text and put a placeholder where a value is invalid or
+ * empty. The button slots ask first, then act on the device or the interface; the address slot
+ * and the firmware upgrade refresh their labels themselves, the resets leave theirs to the next
+ * tick.
  */
 #include "DlgSystemInfo.h"
 
@@ -107,6 +108,13 @@
 
 void DlgSystemInfo::OnTimeout()
 {
+    // The timer goes on while a firmware upgrade runs over this dialog. The upgrade needs the line
+    // for its records, and in the program loader every tick would put a synchronous read of the
+    // identification between them. The labels keep their texts meanwhile; OnMDFirmwareUpgrade
+    // refreshes them when the upgrade has ended.
+    if (DlgMDFirmware::Running())
+        return;
+
     using namespace SystemInfoText;
     // Not connected, nothing is asked of the device; in the program loader
     // the identification is read from it directly.
@@ -145,9 +153,14 @@
 
 void DlgSystemInfo::OnMDFirmwareUpgrade()
 {
-    if (DlgQuestion::Show(tr("Firmware der Sensoreinheit aktualisieren?"), DlgQuestion::YES_NO,
-                          DlgQuestion::REJECT_60))
-        DlgMDFirmware::Show();
+    if (!DlgQuestion::Show(tr("Firmware der Sensoreinheit aktualisieren?"), DlgQuestion::YES_NO,
+                           DlgQuestion::REJECT_60))
+        return;
+    DlgMDFirmware::Show();
+    // The ticks were held back during the upgrade, so the labels still show the device as it was
+    // before. Whatever came of the upgrade, they are brought up to date now and not only at the
+    // next tick.
+    OnTimeout();
 }
 
 void DlgSystemInfo::OnResetCompOpTime()
